The fuzz probe is meant to use loaded content the way game code does on waking, but Awake touches only its own count and mode and the mode of its settings. Records, switches, labels, chained settings, the template and the object references are loaded and never read, so a bad value or dangling reference there goes unnoticed. Even the mode names are looked up without being read. Please have waking really read every described field, chained settings included up to the nesting limit. A record count outside the content limit should fail on load, naming the record.

FuzzProbe::Awake is the only place in these lines where loaded values are put to work, and it covers little. It indexes kModeNames by _mode, does the same for _settings->_mode, sizes a vector by _count, and then raises _onWake and _onCount. The settings asset also holds a count, records, switches, a label and a link to further settings, and the probe holds a rotation, a template and two references. None of these is read on waking. If the loader left a dangling slot in a record's list or in _target, the probe would wake without noticing.

The reads that do exist are also weaker than they look. The declaration volatile const char* name makes the characters volatile, not the pointer, and no character is ever read through it. An optimizing compiler may therefore drop the table lookup, and it may drop the unused slots vector as well. A fuzz target should not depend on the build keeping dead code, so each value has to end in a store that must stay. A small Consume template that copies its argument into a volatile local does that for bool, char, int, float and sizes alike.

On top of it I put three helpers. UseMode reads the first character of the table entry, so Auto reads index 5 and yields 'A', while an unchecked 6 would still read outside the six entries, which is exactly what the probe should expose. UseCount builds a vector of count elements filled with count and consumes the last one, if there is one. UseSettings goes through nine of the ten fields of one settings asset, all but _next, including the three fields of each record. I prefer these to repeating the code inline in Awake, because counts and modes now occur in several places and should be used in the same way in each.

Sizing a vector by a record's count needs a matching check on load. FuzzSettings::Validate calls RequireCount for _count only, so a record's count is checked just for being a whole number that fits an int. I could read record.count as a plain number and skip the check, but a count in game code is something to size by, and this file's approach is to validate first and then use directly. So Validate walks _records and calls RequireCount on each count. The field name it passes is built as _records[i].count, the same form FieldScope gives to list elements, so the error points at the right record.

Take settings with _count 2 and two records whose counts are 3 and -1. Under the present lines only _count is checked, so the asset passes Validate, and Awake never looks at the records. Under the new lines the first record passes and the second fails the load with _records[1].count as the field. If the second count is 4 instead, the asset passes, provided the limit is at least 4, and waking builds vectors of 2, 3 and 4 elements from it.

Now take a probe whose _settings is Off and whose _next is a second asset set to Auto. Today Awake looks up index 0 and stops, so the second asset's mode is never used as an index. With the change it consumes 'O' from the first asset and then 'A' from the second. The walk needs a bound, because I have not checked whether the loader refuses settings whose _next leads back to themselves. ContentLimits::Nesting is the existing ceiling for chains in content, so I stop there rather than invent a number or keep a set of visited assets.

The references need a little care. A Ref reads as null when unset or when its object is gone, and _settings and _template may be null too, so each is tested before use. For _target I read the length of the object's name, and for _peer I use the mode as an index. I deliberately do not size anything by the peer's _count: SetCount accepts any int and content can wire it to an event, so by then that count need not be the one validated on load. The probe's own count is used as a size just as it is today.

For the template I only read the size of its description. Instantiating it would show more, but it would also add objects to the world during Awake and change what a run does. Likewise _turn only rotates a local forward vector and is not applied to the object's transform.

The order of events must not move. All the new reads come before _onWake.Invoke(), so a listener still sees the same state as before, and _onCount still carries whatever _count holds after the first event. Reading the references before the events also means that no listener of this probe can have altered them. The comments about what Awake does with its values are adjusted to match.

The one difference a caller can notice is that settings with a record count below 0 or above ContentLimits::Count() no longer load. The fuzzer registers these types through RegisterFuzzTypes, and it probably treats a ContentError as a proper refusal, but any seed content with such a count has to be checked. A test should pin that a record count of -1 fails naming its index, that 0 and the limit itself pass, and that a probe with a two-asset chain, switches, a template and both references set wakes cleanly and raises its events in the same order.

@@ -1,8 +1,9 @@
 /*
  * Describes three content types to the platform as pairs of field name and member pointer, and
  * registers the mode enumeration, the settings asset and the probe component with the global type
- * registry. The probe's Awake then uses its values directly, as a table index and a vector size,
- * so it depends on the checks made while content loads.
+ * registry. The probe's Awake then reads every described field, its own and its settings', using
+ * modes as table indices and counts as vector sizes, so it depends on the checks made while
+ * content loads.
  */
 #include "fuzz/FuzzTypes.h"
 
@@ -10,11 +11,52 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Fuzzing {
 
 namespace {
 // One entry per value from 0 to the largest: an unchecked enumeration would read past the end.
 const char* const kModeNames[] = {"Off", "On", "", "", "", "Auto"};
+
+// Stores the value where the compiler must keep the store, so the read that produced it stays too.
+template <class T> void Consume(const T& value) {
+    volatile T sink = value;
+    (void)sink;
+}
+
+// The table has six entries, so Auto (5) reads the last one; 6 or a negative value would read
+// outside it.
+void UseMode(FuzzMode mode) {
+    Consume(kModeNames[static_cast<int>(mode)][0]);
+}
+
+// A count validated on load is safe to size things by.
+void UseCount(int count) {
+    const std::vector<int> slots(static_cast<std::size_t>(count), count);
+    if (!slots.empty()) Consume(slots.back());
+}
+
+// Reads every field of one settings asset except _next, which the caller follows.
+void UseSettings(const FuzzSettings& s) {
+    UseCount(s._count);
+    UseMode(s._mode);
+    Consume(s._amount);
+    Consume(s._flag);
+    Consume(s._label.size());
+    Consume(s._offset.x + s._offset.y + s._offset.z);
+    Consume(s._tint.r + s._tint.g + s._tint.b + s._tint.a);
+    for (const FuzzRecord& record : s._records) {
+        UseCount(record.count);
+        Consume(record.amount);
+        for (const int item : record.list)
+            Consume(item);
+    }
+    for (const bool on : s._switches)
+        Consume(on);
+}
 } // namespace
 
 void FuzzRecord::Describe(Platform::Fields<FuzzRecord>& f) {
@@ -36,6 +78,11 @@
 
 void FuzzSettings::Validate(FuzzSettings& s, Platform::LoadContext& ctx) {
     Platform::ContentLimits::RequireCount(ctx, "_count", s._count);
+    // Awake sizes a vector by each record's count as well.
+    for (std::size_t i = 0; i < s._records.size(); ++i) {
+        const std::string field = "_records[" + std::to_string(i) + "].count";
+        Platform::ContentLimits::RequireCount(ctx, field.c_str(), s._records[i].count);
+    }
 }
 
 void FuzzProbe::Describe(Platform::Fields<FuzzProbe>& f) {
@@ -54,23 +101,26 @@
 }
 
 void FuzzProbe::Validate(FuzzProbe& p, Platform::LoadContext& ctx) {
-    // Awake converts this count to std::size_t, where -1 would become the largest size and make
-    // the vector constructor throw.
+    // Awake sizes a vector by this count: as a std::size_t, -1 would become the largest size and
+    // make the vector constructor throw.
     Platform::ContentLimits::RequireCount(ctx, "_count", p._count);
 }
 
 void FuzzProbe::Awake() {
-    // The table has six entries, so Auto (5) reads the last one; 6 or a negative value would read
-    // outside it.
-    volatile const char* name = kModeNames[static_cast<int>(_mode)];
-    (void)name;
-    if (_settings) {
-        volatile const char* settingsName = kModeNames[static_cast<int>(_settings->_mode)];
-        (void)settingsName;
+    UseMode(_mode);
+    UseCount(_count);
+    const Platform::Vector3 forward = _turn * Platform::Vector3(0, 0, 1);
+    Consume(forward.x + forward.y + forward.z);
+    // Bounded, so that settings whose _next leads back to them cannot keep the walk going.
+    const FuzzSettings* settings = _settings.get();
+    for (int depth = 0; settings && depth < Platform::ContentLimits::Nesting(); ++depth) {
+        UseSettings(*settings);
+        settings = settings->_next.get();
     }
-    // A count validated on load is safe to size things by.
-    std::vector<int> slots(static_cast<std::size_t>(_count));
-    (void)slots;
+    if (_template) Consume(_template->description.size());
+    if (_target) Consume(_target->GetName().size());
+    // Only the peer's mode: a listener may have given it any count through SetCount by now.
+    if (_peer) UseMode(_peer->_mode);
     _onWake.Invoke();
     // _count is read after the first event returns, so a listener that called SetCount(7) during
     // it makes this one carry 7.
